Saving over an existing file through replaceFile keeps its permissions and, where allowed, its owner, but drops the extended attributes that the user or their programs put on it. A comment or tag in the user namespace is gone after the first save, although the user only changed a setting. An existing file should keep its user extended attributes when it is replaced, as it would if it were written in place. When an attribute cannot be read or stored, the save should still go through. Attributes outside the user namespace are not part of this.

replaceFile does not write into the existing file. It creates a temporary file with mkostemp, fills it, and by its contract renames that file over the old one. The result is a new inode, so everything attached to the old inode is lost unless it is carried over by hand. The present lines do that for three things: mode, uid and gid are taken from the stat of the target and later applied to the temporary file.

Extended attributes are attached to the inode in the same way, and nothing here reads them. Take a settings file with mode 0640 and an attribute user.comment holding "work laptop". Under the present lines the stat succeeds, mode becomes 0640, the bytes are written, and fchmod applies 0640 to the new file. That file has no user.comment, so asking for it after the save fails with ENODATA. The user sees a comment or tag vanish because some program saved a setting.

One way out would be to write into the existing file, since the inode would then survive with all it carries. That gives up the guarantee that a reader or a crash sees either the old file whole or the new one whole, which is the point of this function. So the attributes have to be copied, as the mode and the owner already are.

I read them in the branch where the stat of the target succeeded, right after mode, uid and gid are recorded. That keeps everything inherited from the old file together, and it happens before any temporary file exists. When the target is missing, the vector simply stays empty and a new file is created exactly as before. I use the path-based listxattr and getxattr, because the target is also examined by path there and no descriptor for it is open at that point.

Only names that begin with "user." are taken. That namespace is where users and ordinary programs keep their own data. The other namespaces have meanings the kernel or the system attaches to them, they can need privileges to set, and a new file may be given its own values for them. If the list holds security.selinux and user.comment, the loop skips the first and reads the second.

Both system calls report the needed size when they are given a size of zero, and they fail with ERANGE when the buffer turns out too small. Between the two calls another program may enlarge a value or add a name. A small template, readSized, therefore asks for the size, reads, and starts over on ERANGE, at most eight times, so that a file under constant change cannot hold up a save. It serves the list and the values alike. In the example the list is 13 bytes, "user.comment" and its terminating NUL, and the value is 11 bytes. An attribute with an empty value gives size 0 and is kept as an empty string, because an empty attribute is still present.

The order of the calls on the temporary file matters. For the user namespace the kernel checks the write permission of the inode, not just how the descriptor was opened. mkostemp creates the file readable and writable for its owner, so right after the bytes are written the attributes can be set. After fchmod that may no longer hold. Suppose the target belongs to somebody else, has mode 0464, and is writable for us only through the group. The temporary file belongs to us, so once it has mode 0464 we are its owner with read permission alone, and fsetxattr would fail with EACCES for anyone but root. Setting the attributes before fchmod avoids that.

They should also come before fsync, so that the flush covers them together with the bytes. That is why the single condition that joins writeAll, fsync and fchmod has to be split. A failed writeAll records errno at once, the attributes are written only when there is no error so far, and then fsync and fchmod follow in their present order with the same error handling. Recording errno before touching the attributes means that a failed fsetxattr can never replace the reason for a failed write.

A failure to read or set an attribute is ignored. The code that follows takes the same view of ownership: its comment says that failing to keep the owner is no reason to refuse the write. A file system without extended attributes, a value the user may not read, or no space left for an attribute should not cost the user the setting being saved. The price is that an attribute can still be lost silently in those cases, which is no worse than today.

Callers need no change, but they will notice the effect. The settings code, the associations code and the listing code all go through replaceFile, so an existing file keeps its user attributes in each of these cases. For a listing written over an older file this also means that an attribute describing the old contents stays. Writing in place, as a shell redirection does, behaves the same way, so I think it is the result people expect.

The calls come from sys/xattr.h, which the C library provides on Linux, so no new library is needed. The attributes are held as pairs of strings in a vector. Strings suit both parts, since a value may contain any bytes, including NUL, and its size is passed on explicitly.

A test should set user.comment on a file, replace the file, and expect both the new bytes and the old value. A second case should use a value with a NUL in the middle and an empty value, to pin down that sizes are respected. A third should use a symbolic link at the path and expect the attribute on the file it points to. Some file systems refuse user attributes, so these cases have to be skipped when the first setxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -55,6 +57,61 @@
         out.append(buf, size_t(n));
     }
     return {};
+}
+
+// An extended attribute: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out through get(buffer, size), a listxattr or getxattr call that tells the
+// size needed when it is given size 0. Another program may enlarge the data between
+// the two calls (ERANGE), so this starts over a few times before it gives up.
+template <class Get>
+bool readSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the file (comments, tags).
+// The other namespaces belong to the system and are left to it. What cannot be
+// read is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!readSized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + start;
+        start += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (readSized(get, a.value)) attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses is no reason to
+// refuse the write.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -164,6 +221,7 @@
     mode_t mode = newFileMode;
     uid_t uid = uid_t(-1);
     gid_t gid = gid_t(-1);
+    std::vector<Attribute> attributes;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return errnoError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -171,6 +229,7 @@
         mode = st.st_mode & 07777;
         uid = st.st_uid;
         gid = st.st_gid;
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         return errnoError(path);
     }
@@ -179,7 +238,11 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errnoError(path);
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) error = errno;
+    if (!writeAll(fd, bytes)) error = errno;
+    // Before fsync, so that the attributes reach the disk with the bytes, and before
+    // fchmod, since the old file's mode may deny its new owner the right to set them.
+    if (!error) writeAttributes(fd, attributes);
+    if (!error && (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)) error = errno;
     if (!error && uid != uid_t(-1) && (uid != ::geteuid() || gid != ::getegid())) {
         // Keeps a file shared through a group, or one run with sudo, in its owner's
         // hands; failing that is no reason to refuse the write.
